A sound object loses control of what it plays. If its description is replaced or cleared, or the object is detached, the old sound plays on, and a looped one can be started again afterwards. Starting a sound while the previous one is still audible leaves two playing, and only the newer can be stopped. Pausing a looped sound just as a round ends has no effect, so it starts again while paused. The object should silence its sound in these cases, keep at most one audible, hold a paused loop until it is resumed or played, and not stop an already stopped channel again.

The object remembers a single channel in m_channel, plus m_state for the last command and m_paused for a pause made through Pause. The trouble is that several paths let these fields drift away from what the engine is really playing. SetObjectData and Detach rewind the two tracks but touch neither the channel nor the state. Play overwrites m_channel without looking at what is still on it. Pause gives up as soon as the engine says the channel is not playing. These are all the same fault, because the object stops being in charge of its own sound.

The description case is the most lasting one. The looped restart at the end of Update depends only on m_state, m_paused and the engine's answer for m_channel, and not on m_data or on the tracks. If a loop is running and SetObjectData receives null, the tracks become empty and therefore report no change, so m_state stays kPlayLooped. While the object still has a parent, every time a round ends the next Update starts another one, for a description the object no longer has. Nothing in the object's data can end that loop any more.

Detach has the same gap. Without a parent Update does nothing, so the loop is not restarted at once, but the current round still plays to its end. If the object later joins another parent, the remembered kPlayLooped brings the old sound back. The contract of Detach in IObjectAnimation says that the object lets go of its parent and of what it shows, and it names the sound explicitly, so stopping the sound there is the documented behaviour. It does mean that a one-shot sound is cut off when its object is detached, and I accept that for the same reason.

In both places I call Stop, reset m_sound and set m_state to kNone. Resetting m_sound matters because ISound::Play could otherwise start the old resource before the new tracks have chosen one. This does no harm to a normal rebind: Rewind puts the resource track back to its default of -1 and the action track back to 0, so the first real key of the new description counts as a change even when it names the same sound. The new lines in SetObjectData come after the check for data of another kind, so such data still leaves the object untouched.

The overlap in Play shows up with two commands in a row. Suppose a kPlay key at 0 starts a sound of 2000 ms on channel 7, and a kPlayLooped key follows at 500. Today Play calls Stream_Play again and stores, say, channel 8. Channel 7 stays audible for another 1500 ms, and a Stop during that time reaches only channel 8. With the new code Play sees that channel 7 is still sounding, stops it, and then starts the stream on channel 8, so there is one sound and the object holds its handle.

I considered letting the running sound carry on when the loop command arrives, instead of cutting it. That would change when the sound starts relative to its key, and a kPlay command would then be ignored during playback. Ending the old sound keeps the meaning of a play command, which is that the sound starts now. Passing true for the loop argument of Stream_Play is another option, but it would move the loop into the engine and does nothing for the other cases, so I leave that argument and the volume of 100 alone.

Pause needs a little more thought. A looped sound is restarted by Update after it has ended, so there is a short time in which m_state is kPlayLooped but the channel is no longer playing. If the animation pauses its sounds just then, the present condition returns early and m_paused stays false. The next Update that runs finds a loop that is not paused and not playing, and calls Stream_Play in the middle of the pause. In the new code Pause sets m_channel to 0 and m_paused to true in this situation, and the existing test of m_paused in Update keeps the next round back.

A paused object without a channel is then a new combination, and the other methods have to understand it. Play resumes only when m_paused is set and m_channel is not 0, and otherwise it starts the stream. Resume goes through Play when there is no channel, which begins the round that was held back, and then clears m_paused. A one-shot sound that has already ended is not looped, so pausing it still does nothing and resuming it later stays silent.

For 0 to mean that there is no channel, Stop has to clear m_channel after stopping it. That has a useful side effect: a second Stop no longer sends Channel_Stop for a handle that is already finished. It also makes a small local helper worthwhile, one that answers false for channel 0 and otherwise asks the engine. Update, Play and Pause can share it.

I deliberately do not clear m_state in Stop itself. An outside Stop leaves the loop command in force today, and the next Update starts the sound again. An animation that stops its sounds and then plays anew probably relies on this, because a looped key that stays in force does not count as a change. One thing remains to be checked in the engine: Play trusts that a handle whose sound has ended is not given to somebody else's sound. The restart test in Update already makes the same assumption.

Tests with the recording engine should pin down each case. Clearing the description during a loop should produce one Channel_Stop and no further Stream_Play in later updates, and Detach should do the same. A kPlayLooped key during a kPlay sound should stop the first channel before the second start. Pausing a loop whose round has ended should keep Update from starting anything, and Resume should then give exactly one Stream_Play and no Channel_Resume. A Pause and Resume during a sounding round should still give one Channel_Pause and one Channel_Resume on the same channel.

@@ -2,8 +2,9 @@
  * Plays a sound driven by two keyed tracks read against its parent's time. One track picks the
  * sound resource, and the other issues play, looped play, pause and stop commands. SetObjectData
  * binds both tracks, and Update applies their changes and restarts looped sounds. Play, Pause,
- * Resume and Stop work on one engine channel, and m_paused decides between resuming it and
- * starting anew.
+ * Resume and Stop work on one engine channel: a new start ends what still sounds there, and after
+ * a stop m_channel is 0. m_paused decides between resuming the channel and starting anew; paused
+ * without a channel, a looped sound is held between two rounds. New data and Detach end the sound.
  */
 #include "framework/scene/SoundObject.h"
 
@@ -13,6 +14,15 @@
 
 namespace GF {
 namespace HGENS {
+
+namespace {
+
+// Whether the engine still plays the channel; 0 stands for no channel and never sounds.
+bool IsSounding(const CEngineRef& hge, HCHANNEL channel) {
+    return channel && hge->Channel_IsPlaying(channel);
+}
+
+}  // namespace
 
 THolder<IObjectAnimation> CSoundObject::Make() {
     return THolder<IObjectAnimation>(new CSoundObject);
@@ -27,6 +37,10 @@
     // Data of another kind is ignored and leaves the object unchanged; null data unbinds the
     // tracks.
     if (description && !sound) return;
+    // The old description's sound ends with it, and no loop of it is left to start again.
+    Stop();
+    m_sound.Reset();
+    m_state = kNone;
     RewindTracks(m_resourceTrack, m_actionTrack);
     m_data = sound;
     if (!m_data) return;
@@ -36,6 +50,10 @@
 
 void CSoundObject::Detach() {
     m_parent.Reset();
+    // The sound goes with the parent; a later parent does not bring an old loop back.
+    Stop();
+    m_sound.Reset();
+    m_state = kNone;
     RewindTracks(m_resourceTrack, m_actionTrack);
 }
 
@@ -64,17 +82,22 @@
         // Any command is stored, even one that matches none of the four.
         m_state = command;
     }
-    // A looped sound starts again as soon as it has ended; a paused one has not ended.
-    if (m_state == kPlayLooped && !m_paused && !m_hge->Channel_IsPlaying(m_channel)) Play();
+    // A looped sound starts again as soon as it has ended; a paused one waits, be it inside a round
+    // or between two.
+    if (m_state == kPlayLooped && !m_paused && !IsSounding(m_hge, m_channel)) Play();
     return true;
 }
 
 void CSoundObject::Play() {
     if (!m_sound || !m_sound->GetHandle()) return;
-    // A paused channel is resumed rather than a new stream started.
-    if (m_paused) {
+    // A paused channel is resumed rather than a new stream started; a loop held between two rounds
+    // has no channel and starts its next round.
+    if (m_paused && m_channel) {
         m_hge->Channel_Resume(m_channel);
     } else {
+        // Only one channel is remembered, so what still sounds there ends first: nothing could stop
+        // it later.
+        if (IsSounding(m_hge, m_channel)) m_hge->Channel_Stop(m_channel);
         m_channel = m_hge->Stream_Play(m_sound->GetHandle(), false, 100);
     }
     m_paused = false;
@@ -82,18 +105,30 @@
 
 void CSoundObject::Resume() {
     if (!m_paused) return;
-    m_hge->Channel_Resume(m_channel);
+    if (m_channel)
+        m_hge->Channel_Resume(m_channel);
+    else
+        Play();  // held between two rounds: the next one starts now
     m_paused = false;
 }
 
 void CSoundObject::Stop() {
+    // The last command stays in m_state: a loop stopped from outside starts again in Update.
     if (m_channel) m_hge->Channel_Stop(m_channel);
+    m_channel = 0;
     m_paused = false;
 }
 
 void CSoundObject::Pause() {
-    if (m_paused || !m_hge->Channel_IsPlaying(m_channel)) return;
-    m_hge->Channel_Pause(m_channel);
+    if (m_paused) return;
+    if (IsSounding(m_hge, m_channel)) {
+        m_hge->Channel_Pause(m_channel);
+    } else if (m_state == kPlayLooped) {
+        // Between two rounds there is no channel to pause, only the next round to hold back.
+        m_channel = 0;
+    } else {
+        return;
+    }
     m_paused = true;
 }
 
